The interface byte counters depend on a socket that is used only to ask for each interface's flags. When that socket cannot be opened, the totals already taken from the parsed text are thrown away and the base class's counter routine answers instead. That routine walks the whole address list, and it has no answer at all where the process may not open the sockets the list needs. The counters should still be delivered when sysfs can tell the flags of the interfaces in the text. The present fallback should remain for the case where sysfs cannot.

The counter path needs two things for each interface: its byte totals, which come from one parsed text, and its flags, which come from a `SIOCGIFFLAGS` request on `m_socket`. The totals are complete before the socket matters. If `::socket` fails, `linkCounters` nevertheless returns `NetworkInterfaceReader::linkCounters()` and drops everything that the text supplied.

That base routine calls `addresses()` and keeps the link entries that carry both totals. It is the right last resort, but it is the expensive route: the address list plus two statistics files per interface, for a value that is meant to be sampled every few seconds. It is also weak in just this situation. `getifaddrs` itself probably needs a netlink socket, so a process that is refused sockets in general gets `std::nullopt` although all the totals were at hand.

The kernel publishes the same flags in a plain file, `/sys/class/net/<name>/flags`, next to the `statistics` folder that the address path already reads. It holds one hexadecimal number whose bits are the `IFF_` constants. The counters need only `IFF_UP` and `IFF_LOOPBACK`, and both appear there. `IFF_RUNNING` is not reliably in that file, as far as I know, but `LinkByteCounters` has no field for it, so the file is a sufficient source here.

I considered trying other socket families after `AF_INET`, because the flag request is not really specific to IPv4. That would help a kernel without IPv4 but not a process that is refused sockets altogether, so it covers less. I also considered making sysfs the first source and dropping the socket. That would cost an open, a read and a close per interface on every sample, where the shared socket costs one request, and it would change the normal route for no gain. The socket therefore stays first, and sysfs is consulted only when `m_socket` is still negative after the attempt to open it.

Two examples show the difference. Suppose the text lists `lo` and `eth0`, their flags files hold `0x9` and `0x1003`, and no socket of any kind can be opened. Today the call ends in the base routine, and if `getifaddrs` fails as I expect, the caller receives `std::nullopt`. With the new lines, `0x9` has the bits 0x1 and 0x8 set, so `lo` is up and loopback, while `0x1003` has 0x1 but not 0x8, so `eth0` is up and not loopback. The caller receives both entries with the totals from the text. If `eth0` is taken down and its file reads `0x1002`, the entry is still delivered, with `isUp` false.

Parsing needs some care. `KernelFiles::readInteger` reads a decimal integer, so it would not understand the `0x` prefix. I take the line with `KernelFiles::readLine`, which trims it, and convert it with `toUInt` in base 0, where Qt picks the base from the prefix. Text that does not convert counts as absent flags. It must not turn into zero, because zero would report a live interface as down.

The harder question is what a missing flags file means. On the socket route a failed request means that the interface has gone since the text was read, and the loop leaves it out. In sysfs a missing file can mean that too, but it can equally mean that sysfs is not mounted or that it describes a different set of interfaces. Skipping such entries could silently shorten the list, and an interface that today's fallback reports would vanish. So if any interface of the text has no usable flags file, the base routine answers for the whole list, exactly as now. An interface removed at that very moment costs one expensive call, which is acceptable.

An empty list of counters needs its own condition. With nothing to look up, the sysfs pass would succeed trivially and return an empty list, whereas today a missing socket leads to the base routine even then. Checking `counters.empty()` first keeps that result. While a socket is available, an empty text goes through the loop as before and gives an empty vector.

Both sources set the same two fields from the same bits, so that step goes into one small helper, `applyFlags`. The socket request moves into `flagsFromSocket` together with the name length check, since that limit belongs to `ifreq` and not to sysfs. `ifr_flags` is a signed short, so I convert it through `unsigned short` before widening it, and a set top bit is not sign-extended. The loop still skips an entry when the name is too long or the request fails.

The folder of an interface now matters in two places, the statistics files and the flags file, so one helper builds it through `HostPaths::map`. The statistics path comes out as the same text as before provided that `map` leaves the tail of a path alone. The present code already relies on the trailing slash surviving when it appends `rx_bytes`. Going through `map` also means that a fixture tree can supply the flags files.

The lock needs no change. The sysfs pass runs while it is held, just as the base routine does today on this branch, and `m_socket` stays negative, so the next call tries to open the socket again. One thing a caller could notice without a socket is the order: the entries then follow the text, as they do on the socket route, instead of the address list. The opening comment has to name the new source, because it says that a missing socket leads straight to the base class.

A test should pin the case where sockets are refused, probably in a child process with a system call filter, because exhausting descriptors would block the files as well. With a fixture holding the text and the two flags files above, it should expect both entries with their totals and flags. Removing one flags file should give whatever the base routine gives. With sockets allowed, contradictory flags files in the fixture should have no influence on the result, which proves that the socket still comes first.

@@ -3,7 +3,8 @@
  * and turns entries into records of flags plus either a numeric host or byte totals. The counter
  * path takes the totals from one parsed text and asks the kernel for each interface's flags
  * through a socket, which is opened on first need, shared by later calls under a lock and closed
- * by the destructor. When the text or the socket is not to be had, the base class's own counter
+ * by the destructor. When no socket can be opened, the flags are read from sysfs. When the text is
+ * not to be had, or sysfs has to stand in and lacks an interface, the base class's own counter
  * routine answers instead.
  */
 #include "GetifaddrsInterfaceReader.h"
@@ -23,6 +24,65 @@
 #include <cstring>
 
 namespace zelvix::platform {
+
+namespace {
+
+/// The folder in which sysfs describes one interface, with a slash at its end.
+QString interfaceFolder(const HostPaths& paths, const QString& interfaceName)
+{
+    return paths.map(QStringLiteral("/sys/class/net/%1/").arg(interfaceName));
+}
+
+/// The flags as the kernel gives them through an open socket. Absent when the interface is gone
+/// or its name does not fit the request.
+std::optional<unsigned> flagsFromSocket(int descriptor, const QString& interfaceName)
+{
+    ifreq request = {};
+    const QByteArray name = interfaceName.toUtf8();
+    // IFNAMSIZ counts the terminating zero: with its value of 16, a 15-byte name fits. The
+    // copy below brings no terminator and relies on the zeroed request for it.
+    if (name.size() >= IFNAMSIZ)
+        return std::nullopt;
+    std::memcpy(request.ifr_name, name.constData(), std::size_t(name.size()));
+    if (::ioctl(descriptor, SIOCGIFFLAGS, &request) != 0)
+        return std::nullopt;
+    // The field is a signed short; its top bit must not spread into the wider type.
+    return static_cast<unsigned short>(request.ifr_flags);
+}
+
+/// The flags from the interface's sysfs file. Absent when it cannot be read as a number.
+std::optional<unsigned> flagsFromSysfs(const HostPaths& paths, const QString& interfaceName)
+{
+    const auto line = KernelFiles::readLine(interfaceFolder(paths, interfaceName) + QStringLiteral("flags"));
+    if (!line)
+        return std::nullopt;
+    // The kernel writes the number as 0x1003; base 0 lets the prefix choose hexadecimal.
+    bool ok = false;
+    const unsigned flags = line->toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return flags;
+}
+
+void applyFlags(LinkByteCounters& entry, unsigned flags)
+{
+    entry.isUp = (flags & IFF_UP) != 0;
+    entry.isLoopback = (flags & IFF_LOOPBACK) != 0;
+}
+
+/// Sets the flags of every entry from sysfs; false as soon as one interface has none there.
+bool applySysfsFlags(std::vector<LinkByteCounters>& counters, const HostPaths& paths)
+{
+    for (LinkByteCounters& entry : counters) {
+        const auto flags = flagsFromSysfs(paths, entry.interfaceName);
+        if (!flags)
+            return false;
+        applyFlags(entry, *flags);
+    }
+    return true;
+}
+
+} // namespace
 
 GetifaddrsInterfaceReader::GetifaddrsInterfaceReader(HostPaths paths) : m_paths(std::move(paths)) {}
 
@@ -73,7 +133,7 @@
         } else if (family == AF_PACKET) {
             entry.family = InterfaceAddress::Family::link;
             const QString stats =
-                m_paths.map(QStringLiteral("/sys/class/net/%1/statistics/").arg(entry.interfaceName));
+                interfaceFolder(m_paths, entry.interfaceName) + QStringLiteral("statistics/");
             auto rx = KernelFiles::readInteger(stats + QStringLiteral("rx_bytes"));
             auto tx = KernelFiles::readInteger(stats + QStringLiteral("tx_bytes"));
             // Both totals must be readable and not negative, otherwise both come from the
@@ -106,24 +166,22 @@
     if (m_socket < 0)
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The member is still negative after a failed open, so the next call tries again.
-    if (m_socket < 0)
-        return NetworkInterfaceReader::linkCounters();
+    if (m_socket < 0) {
+        // A missing flags file means an interface that is gone or a sysfs that does not show it.
+        // The two look alike here, so the base class then answers for the whole list.
+        if (counters.empty() || !applySysfsFlags(counters, m_paths))
+            return NetworkInterfaceReader::linkCounters();
+        return counters;
+    }
     std::vector<LinkByteCounters> result;
     result.reserve(counters.size());
     for (LinkByteCounters& entry : counters) {
-        ifreq request = {};
-        const QByteArray name = entry.interfaceName.toUtf8();
-        // IFNAMSIZ counts the terminating zero: with its value of 16, a 15-byte name fits. The
-        // copy below brings no terminator and relies on the zeroed request for it.
-        if (name.size() >= IFNAMSIZ)
-            continue;
-        std::memcpy(request.ifr_name, name.constData(), std::size_t(name.size()));
         // An interface removed since the file was read is left out, as the address list
         // taken a moment later would leave it out.
-        if (::ioctl(m_socket, SIOCGIFFLAGS, &request) != 0)
+        const auto flags = flagsFromSocket(m_socket, entry.interfaceName);
+        if (!flags)
             continue;
-        entry.isUp = (request.ifr_flags & IFF_UP) != 0;
-        entry.isLoopback = (request.ifr_flags & IFF_LOOPBACK) != 0;
+        applyFlags(entry, *flags);
         result.push_back(std::move(entry));
     }
     return result;
